The reader tests repeat the same scaffolding in several places. The four test record shapes each spell out the same allocate, fill and return steps, and each passes an element-count text that the shape ignores, so a wrong count there would go unnoticed. The three tables built on `Case` each carry their own copy of the checking loop, and the two object-depth checks for whole documents sit outside their table without a case name. Please state the shared steps once and name those two checks, keeping every input and expected text as it is.

The four shape functions, `execute_spec`, `overview_spec`, `inner_spec` and `outer_spec`, differ only in the record type, the expected text and the members. Around those, each one repeats a static pointer initialised by an immediately called lambda, a `new RecordShape`, a `return s`, and a `return *shape`. Someone who wants to know what a test record looks like has to read past the same frame four times.

Each constructor call also passes a second text, such as "struct ExecuteActionArgs with 3 elements" or "struct Outer with 7 elements". I know from the declaration of `RecordShape` that this is the older spelling: the element count is taken from the declared members, and the second argument is not used. The counts written here are right today, since `ExecuteActionArgs` declares three members and `Overview` two. If someone added a member and forgot the text, though, nothing would complain, and the stale number would mislead the next reader.

The tables have a similar problem. The test for `execute_spec()` errors, the one for `outer_spec()` and the one for `parse_json_text` each walk an array of `Case`, set `SCOPED_TRACE(c.name)` and compare `error_of` of some parse with `c.want`. Only the parse call differs. The comment on `want` already states the shared contract, "ok" or the whole error text, so the loop that enforces it belongs right beside that struct.

For the shapes I introduce `make_shape`, a template over the record type that takes the expected text and a callable. It allocates the shape with the one-argument constructor, hands it to the callable by reference and returns it as a const reference. Each function then holds one static reference and a lambda that contains only the member declarations, which is the part that varies.

The lifetime has to stay as it is. Each shape is created on the first call of its function, kept through a function-local static and never destroyed. The static in each function now binds to the reference that `make_shape` returns, so there is still exactly one shape per function, and initialisation still happens once. `RecordShape` is not copyable, so the helper must return a reference and not a value. The heap allocation serves that purpose as well as it does now.

I considered dropping the lambda and writing one chained expression on a fresh shape, since the member calls chain. That would make the static's initialiser depend on the return type of whichever call comes last, and for `overview_spec` that call is `initial`, which at present only ever ends a statement. It probably returns the shape as well, but a callable that ignores the result needs no such assumption, and it keeps the declarations in the form they already have.

The lambda parameter has its full type, `RecordShape<Inner>& s` for example, and not `auto&`. With a generic parameter, `s.field<&Overview::page>` would be a call on a dependent type and would need the `template` keyword in front of `field`. Naming the type costs a few characters and lets the member lines read as they do now, with a dot in place of the arrow on the first one.

For the tables I add `expect_outcomes` directly after `Case`. It takes a `std::span<const Case>`, so arrays of different lengths convert to it without a template parameter for the size, and a callable that parses one text. The callable stays a template parameter because the result type varies: `parse_record_text` gives a `Result` of the record type, while `parse_json_text` gives a `Result<json>`. `error_of` already accepts any of them, so the comparison inside the helper can be the same one the loops make today.

Take the case "skipped unclosed", whose text is `{"junk":[{"a":[`. Under the present loop it goes through `parse_record_text(execute_spec(), c.text)`, and `error_of` must give "EOF while parsing a list at line 1 column 15". Under the new code the same text reaches the same function through the lambda, and `error_of` is compared with the same string. The shape has the same three members in the same order, so neither the parse nor the expectation changes.

The whole-document test has two leftovers after its loop. One nests 128 objects around a `1` and expects "ok"; the other nests 129 and expects "JSON nesting too deep". Both call `parse_json_text` with the limit 128, exactly as the loop does, so they are ordinary cases that happen to be written out by hand. I move them into the table under the names "deepest objects allowed" and "objects one too deep", and the comment about the innermost "a" goes with them.

Here is what that gives for the second one. Today `nested(129, "{\"a\":", "") + "1" + nested(129, "", "}")` is passed with 128, and the expected text is "JSON nesting too deep", but a failure would carry no case name. In the table the same string is built, passed with the same limit and compared with the same text, and a failure now shows its name through `SCOPED_TRACE`. The array cases at 128 and 129 sit just above it, so both container kinds can be compared at a glance.

There is one cost to accept. When a table case fails, the reported line is the `EXPECT_EQ` inside `expect_outcomes`, not a line in the test body. GoogleTest still prints which test is running, and the trace still carries `c.name`, so the failing entry can be found by its name. The present loops already report one shared line for a whole table, so little precision is lost in practice.

I leave the reading of individual values alone, such as the `auto full = parse_record_text(outer_spec(), cases[0].text)` checks after the second table. They inspect members of the parsed record, which a helper that knows only about outcomes should not do. `cases` therefore stays a named local array in that test, and the index still refers to the same first entry.

What the tests pin down stays what they pin down now. The messages and positions in the tables are untouched, and the two object-depth inputs are still checked on both sides of the limit. With the count text gone from the shapes, any expectation that mentions a number of elements can only be satisfied by the count the shape takes from its members, and that is the behaviour worth testing.

@@ -17,16 +17,23 @@
   bool dry_run = false;
 };
 
+// A new shape whose members `declare` adds. It is never destroyed: each spec
+// function below keeps its own in a function-local static.
+template <class T, class Declare>
+const RecordShape<T>& make_shape(std::string_view expected, Declare declare) {
+  auto* s = new RecordShape<T>(expected);
+  declare(*s);
+  return *s;
+}
+
 const RecordShape<ExecuteActionArgs>& execute_spec() {
-  static const auto* shape = [] {
-    auto* s =
-        new RecordShape<ExecuteActionArgs>("struct ExecuteActionArgs", "struct ExecuteActionArgs with 3 elements");
-    s->field<&ExecuteActionArgs::action_id>("actionId", Presence::kRequired)
-        .field<&ExecuteActionArgs::input>("input", Presence::kDefault)
-        .field<&ExecuteActionArgs::dry_run>("dryRun", Presence::kDefault);
-    return s;
-  }();
-  return *shape;
+  static const auto& shape =
+      make_shape<ExecuteActionArgs>("struct ExecuteActionArgs", [](RecordShape<ExecuteActionArgs>& s) {
+        s.field<&ExecuteActionArgs::action_id>("actionId", Presence::kRequired)
+            .field<&ExecuteActionArgs::input>("input", Presence::kDefault)
+            .field<&ExecuteActionArgs::dry_run>("dryRun", Presence::kDefault);
+      });
+  return shape;
 }
 
 // Every member has a default; one comes from the shape, not the struct.
@@ -36,14 +43,12 @@
 };
 
 const RecordShape<Overview>& overview_spec() {
-  static const auto* shape = [] {
-    auto* s = new RecordShape<Overview>("struct Overview", "struct Overview with 2 elements");
-    s->field<&Overview::page>("page", Presence::kDefault)
+  static const auto& shape = make_shape<Overview>("struct Overview", [](RecordShape<Overview>& s) {
+    s.field<&Overview::page>("page", Presence::kDefault)
         .field<&Overview::limit>("limit", Presence::kDefault)
         .initial(Overview{1, 1000});
-    return s;
-  }();
-  return *shape;
+  });
+  return shape;
 }
 
 struct Inner {
@@ -52,16 +57,14 @@
 };
 
 const RecordShape<Inner>& inner_spec() {
-  static const auto* shape = [] {
-    auto* s = new RecordShape<Inner>("struct Inner", "struct Inner with 2 elements");
-    s->member("name", Presence::kRequired, [](Reader& r, Inner& in) -> Status {
+  static const auto& shape = make_shape<Inner>("struct Inner", [](RecordShape<Inner>& s) {
+    s.member("name", Presence::kRequired, [](Reader& r, Inner& in) -> Status {
        TAVRIN_RETURN_IF_ERROR(r.read(in.name));
        if (in.name.empty()) return Status::invalid_argument("name is empty");
        return Status();
      }).field<&Inner::flag>("flag", Presence::kDefault);
-    return s;
-  }();
-  return *shape;
+  });
+  return shape;
 }
 
 struct Outer {
@@ -75,9 +78,8 @@
 };
 
 const RecordShape<Outer>& outer_spec() {
-  static const auto* shape = [] {
-    auto* s = new RecordShape<Outer>("struct Outer", "struct Outer with 7 elements");
-    s->field<&Outer::id>("id", Presence::kRequired)
+  static const auto& shape = make_shape<Outer>("struct Outer", [](RecordShape<Outer>& s) {
+    s.field<&Outer::id>("id", Presence::kRequired)
         .field<&Outer::parent>("parentId", Presence::kOptional)
         .alias("parent_id")
         .field<&Outer::heading>("heading", Presence::kRequired)
@@ -86,9 +88,8 @@
         .member("inner", Presence::kRequired,
                 [](Reader& r, Outer& o) -> Status { return r.read(inner_spec(), o.inner); })
         .field<&Outer::limit>("limit", Presence::kDefault);
-    return s;
-  }();
-  return *shape;
+  });
+  return shape;
 }
 
 template <class T>
@@ -108,6 +109,16 @@
   std::string text;
   std::string want;  // "ok" or the whole error text
 };
+
+// Parses the text of each case with `parse`, which returns a Result, and
+// checks the outcome against the case's `want`. A failure names the case.
+template <class Parse>
+void expect_outcomes(std::span<const Case> cases, Parse parse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(parse(c.text)), c.want);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Errors of a record read from text.
@@ -175,10 +186,7 @@
       {"skipped lone surrogate is accepted", R"({"junk":"\udc00","actionId":"a"})", "ok"},
       {"skipped unclosed", R"({"junk":[{"a":[)", "EOF while parsing a list at line 1 column 15"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(parse_record_text(execute_spec(), c.text)), c.want);
-  }
+  expect_outcomes(cases, [](std::string_view text) { return parse_record_text(execute_spec(), text); });
 }
 
 TEST(JsonReaderTest, ExecuteActionArgsValues) {
@@ -280,10 +288,7 @@
       {"custom error, object continues", R"({"inner":{"name":"","flag":true}})", "name is empty at line 1 column 19"},
       {"custom error, object closes", R"({"inner":{"flag":true,"name":""}})", "name is empty at line 1 column 32"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(parse_record_text(outer_spec(), c.text)), c.want);
-  }
+  expect_outcomes(cases, [](std::string_view text) { return parse_record_text(outer_spec(), text); });
 
   auto full = parse_record_text(outer_spec(), cases[0].text);
   ASSERT_TRUE(full.ok());
@@ -441,15 +446,11 @@
       {"one level too deep", nested(129, "[", "]"), "JSON nesting too deep"},
       {"far too deep", std::string(100000, '['), "JSON nesting too deep"},
       {"syntax error before depth matters", "[[1,]]", "trailing comma at line 1 column 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(parse_json_text(c.text, 128)), c.want);
-  }
-  // An object level holds a value: 128 objects nest the innermost "a" at 128.
-  EXPECT_EQ(error_of(parse_json_text(nested(128, "{\"a\":", "") + "1" + nested(128, "", "}"), 128)), "ok");
-  EXPECT_EQ(error_of(parse_json_text(nested(129, "{\"a\":", "") + "1" + nested(129, "", "}"), 128)),
-            "JSON nesting too deep");
+      // An object level holds a value: 128 objects nest the innermost "a" at 128.
+      {"deepest objects allowed", nested(128, "{\"a\":", "") + "1" + nested(128, "", "}"), "ok"},
+      {"objects one too deep", nested(129, "{\"a\":", "") + "1" + nested(129, "", "}"), "JSON nesting too deep"},
+  };
+  expect_outcomes(cases, [](std::string_view text) { return parse_json_text(text, 128); });
 }
 
 TEST(JsonReaderTest, ParseJsonTextNumbersAndValues) {
